The random edit session always starts from the same built-in seed, so trying another sequence of steps means changing the source and rebuilding. Let whoever runs the test choose the seed through the environment variable TREVAN_SESSION_SEED. Without it, the session must stay as it is today. An unreadable value should fail the test, and a failure during the session should say which seed was in use.

The engine `random` is built from the literal 20261208, and `SetUp` does nothing except call `SetApplicationMetric(true)`. Every run of the test therefore draws from the same sequence, which is right for a regular run because a failure at a given step comes back. The cost is that the test explores one session and no other unless someone changes the literal and rebuilds. A randomised test is worth more when it can also be pointed at other sequences on demand.

I keep 20261208 as the default and read an override from `TREVAN_SESSION_SEED` in `SetUp`. Seeding from the clock or from `std::random_device` would give variety too, but ordinary runs would then stop being repeatable, which the comment beside `random` explicitly values. An environment variable also suits this test setup, since `SettingsSandbox` already works through one, and it needs no change to the program that runs the tests. The override has to be applied before the test body draws its first number, and `SetUp` runs at that point.

With the variable unset, `random` starts from 20261208 both now and afterwards, so the default session draws the same numbers. With the variable set to `7`, the present code ignores it and still uses 20261208, whereas the new code reseeds the engine with 7. An empty value counts as unset, because scripts often pass on a variable that has no content. Values such as `abc`, `-1` or `4294967296` make `toUInt` report failure. Falling back to the default there would be misleading, because a passing run would look like a result for the seed that was asked for. I therefore assert instead. A fatal failure in `SetUp` makes GoogleTest skip the test body, and `TearDown` returns at once because `main` is still null.

Once the seed can vary, a step number alone no longer identifies a failure. I keep the seed in a member next to the engine and open a `SCOPED_TRACE` as the first statement of the test. GoogleTest attaches that trace to each failure raised on the same thread while the scope is open, so assertions inside helper functions carry it too, and no individual message has to change. The text names the variable together with the value, so it can be copied straight into the next run. `seed` has to be declared before `random`, because members are initialised in declaration order and the engine is built from it. The comment there also has to change, since the seed is now fixed only by default.

The existing test covers the default path, because it runs the same sequence as before. The override is best checked by hand: a run with `7` should go through a different session, and a run with `abc` should fail before the main window is created. Another seed may well expose a real defect in the program, and that is the purpose of the option. Seeds other than the default therefore carry no promise of passing.

@@ -47,7 +47,27 @@
   // A short beam keeps the pictures small: the session is about edits.
   static constexpr double Length = 5;
 
-  void SetUp() override { SetApplicationMetric(true); }
+  // The environment variable that gives the session another seed; unset or empty keeps
+  // DefaultSeed.
+  static constexpr const char* SeedVariable = "TREVAN_SESSION_SEED";
+  static constexpr unsigned DefaultSeed = 20261208;
+
+  void SetUp() override {
+    SetApplicationMetric(true);
+    ChooseSeed();
+  }
+  // A seed that cannot be read fails the test before its first step: running the default session
+  // instead would pass for a result of the seed that was asked for.
+  void ChooseSeed() {
+    const QString text = qEnvironmentVariable(SeedVariable);
+    if (text.isEmpty()) return;
+    bool ok = false;
+    const unsigned chosen = text.toUInt(&ok);
+    ASSERT_TRUE(ok) << SeedVariable << " is \"" << text.toStdString()
+                    << "\", which is not an unsigned 32-bit number";
+    seed = chosen;
+    random.seed(seed);
+  }
   // Clearing every dirty flag first means destroying the main window raises no save question that
   // the scripted dialogs would have to answer.
   void TearDown() override {
@@ -175,12 +195,16 @@
   test::SettingsSandbox sandbox;
   test::ScriptedDialogs dialogs;
   std::unique_ptr<TMainForm> main;
-  // A fixed seed makes every run take the same steps, so a failure at a given step repeats.
-  std::mt19937 random{20261208};
+  // The seed is fixed unless SeedVariable names another, so runs with the same seed take the same
+  // steps and a failure at a given step repeats. Declared before random, which starts from it.
+  unsigned seed = DefaultSeed;
+  std::mt19937 random{seed};
   std::map<TMDIChild*, BeamSnapshot> starts;
 };
 
 TEST_F(EditSessionTest, ThreeThousandRandomStepsKeepEveryHistoryExact) {
+  // Failures from here on, those in the helpers included, say how to repeat the session.
+  SCOPED_TRACE(::testing::Message() << "to repeat this session set " << SeedVariable << "=" << seed);
   dialogs.AnswerNewProject(QString::number(Length), 0);
   main = std::make_unique<TMainForm>(dialogs);
   main->show();
